The registration tests check the cash file's bytes, but none of the checks looks at the undo history that the form keeps. A household relies on that history to take back a mistaken registration, so it should be pinned down here too. We want coverage that a saved cash post can be taken back as one step holding the cash file's exact bytes before and after. This should include the first post of an empty cash book and two registrations in a row. An empty answer, Cancel and a failed save must leave nothing to take back.

The `Registration` fixture reads the cash file through `cash_on_disk()`, and the tests around it judge a registration by those bytes, the dialogs and `cash_items`. The form carries another result of a save, `form.history`. It is a `ui::History` whose steps each hold a set of files with their bytes before and after, and `undo_step()` returns the newest step or null. In the places I am about to change, nothing reads it.

That leaves a real gap. A registration could write the right file and record no step, or record one whose earlier bytes are wrong, and the byte comparisons would still pass. The user would notice only later, when an undo does nothing or restores the wrong cash book. The opposite mistake matters as well: a cancelled registration that leaves a step offers the user an undo of something that never happened.

I want to check the recorded step itself, not perform an undo. `undo_step()` is the public answer to what an undo would take back, and comparing its contents keeps these tests about registration. Actually restoring a file is a different handler's job, which probably has its own tests. I also leave the step's `label` unchecked, because its wording is menu text and I would only be guessing it.

The comparison has several parts, so it belongs in the fixture beside `cash_on_disk()`. It requires that a step exists and that the step holds exactly one file. It then compares the file name with `ui::cash_file` and both byte strings with the expected ones. The existence and count checks have to be `ASSERT` checks, since the later ones dereference the pointer and index the vector. `before` is an optional string, so comparing it with a plain string also fails when the step claims that the file did not exist earlier.

The most telling case is two registrations in a row. The cash file starts with `ut03-02-1999Familj Mat` at 2900. Registering 120 against the expense post at index 4 of `budget` should give a step from that single post to a file that also holds `ut03-15-1999Familj Mat` at 120. Registering 20000 against the income post at index 3 should then give a step from the two-post file to a three-post file ending with `in03-15-1999Familj Lön`. If the two saves were merged into one step, its earlier bytes would be the one-post file and the second comparison would fail. I choose a different budget post for the second click so that the two additions cannot be confused.

The empty cash book deserves its own case. There the earlier state is a file holding only the end marker, `"SLUT"` followed by CR LF, which is not the same as having no file. For an answer of 250, the step should run from that one line to a file with the new post and its amount before the marker. I build both sides with `cash_bytes`, so the expected content follows the same item format as the other expectations.

For the cases that save nothing, the existing tests already set up the right situations. `AnEmptyAnswerOrCancelWritesNothing` clicks twice, once with an empty answer and once with no scripted answer, which stands for Cancel. `AFailedSaveIsReportedAndChangesNothing` reaches the save with a description that the file cannot carry. Both start with a new form and register nothing successfully, so `undo_step()` should be null at the end. At present these tests compare the file and, for the failed save, the table, so a stray step would pass unnoticed; one further check in each of them closes that.

No new include is needed, because `ui/main_window.h` already brings in `ui/history.h`. The expectations rest on the rule stated for `History`, that every successful save of a data file is recorded there. I still have to confirm, by running the suite, that the cash save goes through that path under the bare file name. The existing checks all stay as they are, and no program behaviour changes.

@@ -32,6 +32,17 @@
   // The file as it is now, for checking that nothing was written.
   std::string cash_on_disk() const { return read_bytes(ui::cash_file); }
 
+  // The step an undo would take back changed the cash file alone, from the
+  // bytes `before` to the bytes `after`.
+  void expect_undo_step(const std::string& before, const std::string& after) const {
+    const ui::Change* step = form.history.undo_step();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->files.size(), 1u);
+    EXPECT_EQ(step->files[0].file, ui::cash_file);
+    EXPECT_EQ(step->files[0].before, before);
+    EXPECT_EQ(step->files[0].after, after);
+  }
+
   testing_support::TemporaryFolder folder;
   testing_support::TestForm tf{',', "03-15-1999"};
   ui::MainWindow& form = *tf;
@@ -81,6 +92,39 @@
   EXPECT_TRUE(tf.dialogs.messages.empty());
   EXPECT_EQ(cash_on_disk(),
             cash_bytes({{"ut03-01-1999Familj Mat", "2900"}, {"ut03-15-1999Tovard Nöjen p", "120"}}));
+}
+
+TEST_F(Registration, TheFirstPostIsAStepBackToTheEmptyCashBook) {
+  write_cash({});
+  hold_budget(form, budget, 4);
+  tf.dialogs.answers = {"250"};
+
+  cash::command6_click(form);
+
+  expect_undo_step(cash_bytes({}), cash_bytes({{"ut03-15-1999Familj Mat", "250"}}));
+}
+
+TEST_F(Registration, TwoPostsInARowAreTwoStepsToTakeBack) {
+  std::vector<Post> posts = {{"ut03-02-1999Familj Mat", "2900"}};
+  const std::string at_start = cash_bytes(posts);
+  write_cash(posts);
+  hold_budget(form, budget, 4);
+  tf.dialogs.answers = {"120"};
+
+  cash::command6_click(form);
+
+  posts.push_back({"ut03-15-1999Familj Mat", "120"});
+  const std::string after_first = cash_bytes(posts);
+  expect_undo_step(at_start, after_first);
+
+  hold_budget(form, budget, 3);
+  tf.dialogs.answers = {"20000"};
+
+  cash::command6_click(form);
+
+  // The second step leads back to the first post, not past it.
+  posts.push_back({"in03-15-1999Familj Lön", "20000"});
+  expect_undo_step(after_first, cash_bytes(posts));
 }
 
 struct MismatchCase {
@@ -170,6 +214,7 @@
   cash::command6_click(form);
 
   EXPECT_EQ(tf.dialogs.inputs.size(), 2u);
+  EXPECT_EQ(form.history.undo_step(), nullptr);  // nothing to take back
   EXPECT_TRUE(tf.dialogs.messages.empty());
   EXPECT_EQ(cash_on_disk(), before);
 }
@@ -317,6 +362,7 @@
   EXPECT_EQ(cash_on_disk(), "\"SLUT\"\r\n");
   EXPECT_EQ(form.cash_items.at(0), "SLUT");
   EXPECT_EQ(form.cash_items.at(1), "left over");
+  EXPECT_EQ(form.history.undo_step(), nullptr);  // nothing to take back
 }
 
 }  // namespace
